The two practice buttons, S_PRACTICE_SYSTEM and S_QUITA_ORBE, are hard to tell apart. Both show a flag on a glowing disc. The step-back button has a small dark minus beside its flag, while the set-checkpoint button has no sign at all, so the accent colour has to do most of the work. Players who confuse lime with red get little help. Please give the set button a clear plus and the step-back button an equally clear minus, with the same flag on both. Names, frame sizes, origins and masks must stay the same, and so must the look of the other buttons.

The two practice buttons do opposite things: one sets a checkpoint, the other steps back. Both go through bigButton at size 128, one in kLime with flagGlyph at scale 0.42, the other in kRed with flagBackGlyph at scale 0.46. The back glyph is the same flag, shrunk by 0.82, with a short capsule at its lower right as the minus. The set glyph is a bare flag. So the pair differs by its accent and by one small mark that only one button carries, and the mark's meaning depends on having seen the other button.

The existing mark is also weak in itself. flagBackGlyph returns one united shape, and bigButton fills that shape with kNight, so the minus has the same colour as the flag and can read as part of the drawing. With s = 128 * 0.46 = 58.9, the minus is a capsule from about x = 69.9 to x = 88.7 at y = 84, with a radius of about 4.1. To make room for it, the flag drops to an effective scale of about 0.38, against 0.42 on the set button, so the two flags do not match either.

The smallest answer would be a second combined glyph with a plus where the minus is now. I decide against it because the plus would again be kNight on the accent, merged with the flag, and both flags would have to shrink. A glyph function returns one ShapeP that gets one colour, so it cannot give the sign its own contrast. A badge painted as a separate layer can, and it lets both buttons use flagGlyph unchanged at 0.42.

I therefore give bigButton an optional last parameter that says which sign to show, with no sign as the default. The calls that do not pass it skip the badge branch and paint exactly the fills they paint today. The badge is a kNight plate, a thin ring in a lightened accent just inside its edge, and a white sign. The dark margin outside the ring separates the badge from the disc, whose gradient uses the same accent. The badge has to come after the glyph fill, because it lies over both the disc and the panel's rim.

The geometry needs checking, since nothing should be clipped or cover the flag. At size 128 the badge centre is at 92.2 on both axes and its radius is 20.5, so it reaches about 112.6, well inside the frame. The flag's pole sits at x = 52.2 with a radius of 3.2, and the badge starts at x = 71.7. The tip of the cloth is near (83.4, 51.1), about 42 pixels from the badge centre, so it is clear as well. Each arm of the sign is 9.2 long plus a cap of 3.7, which gives 12.9 and stays within the ring's inner edge at about 16.5.

The point (92, 101) shows the difference. It is about 46 pixels from the button's centre, outside the disc of radius 39.7 and inside the panel circle of radius 52. Today both practice buttons have only panel there, with no mark. With the badge, the point falls on the lower arm of the plus for S_PRACTICE_SYSTEM, so it is white. For S_QUITA_ORBE it is below the horizontal bar and inside the ring, so it is the dark plate. At the badge centre itself both buttons are white.

flagBackGlyph then has no purpose, so it goes, and the comment above flagGlyph has to describe one shared flag plus the badge. The r.add line in bigButton stays as it is, so the frame count, size, origin and mask do not move. The visible consequences are limited to the two practice sprites: both gain a badge, and the step-back flag becomes slightly larger and moves to the centre. If reference images of these two exist, they need regenerating.

A test can paint both sprites and compare the pixel at (92, 101), expecting white for the plus and a dark colour for the minus. It should also check that S_PRACTICE, which uses the same size without a sign, comes out identical to before.

@@ -10,8 +10,24 @@
 
 using namespace style;
 
+// The sign a big button may carry in a badge at its lower right.
+enum class Sign { None, Plus, Minus };
+
+// A dark plate over the disc's edge with a thin accent ring and a white sign,
+// so the sign reads without relying on the button's colour.
+void signBadge(Canvas& c, int size, Rgba accent, Sign sign) {
+    float x = size * 0.72f, y = size * 0.72f, r = size * 0.16f;
+    c.fill(circle(x, y, r), kNight);
+    // the ring sits inside the plate: the dark margin parts it from the disc
+    c.fill(outline(circle(x, y, r - 3), 2), mix(accent, kWhite, 0.35f));
+    float arm = r * 0.45f, thick = r * 0.18f;
+    ShapeP mark = capsule({x - arm, y}, {x + arm, y}, thick);
+    if (sign == Sign::Plus) mark = unite(mark, capsule({x, y - arm}, {x, y + arm}, thick));
+    c.fill(mark, kWhite);
+}
+
 void bigButton(Registry& r, const std::string& name, int size, Rgba accent, ShapeP (*glyph)(float, float, float),
-               float glyphScale) {
+               float glyphScale, Sign sign = Sign::None) {
     r.add({name, 1, size, size, size / 2, size / 2, MaskBox{0, 0, size, size}, [=](Canvas& c, int) {
                float m = size / 2.f;
                neonPanel(c, circle(m, m, m - 12), accent, 11, 5);
@@ -19,6 +35,8 @@
                c.fill(disc, Paint::linear({0, m * 0.4f}, mix(accent, kWhite, 0.35f), {0, m * 1.6f}, accent));
                c.fill(outline(disc, 2), mix(accent, kWhite, 0.6f));
                c.fill(glyph(m, m, size * glyphScale), kNight);
+               // last, as it lies over the disc and the rim
+               if (sign != Sign::None) signBadge(c, size, accent, sign);
            }});
 }
 
@@ -29,17 +47,13 @@
         circle(x, y, s * 0.07f));
 }
 
-// The practice buttons: a flag planted (set a checkpoint) and the same flag
-// with a minus (step back).
+// The practice buttons share one planted flag; the badge tells them apart:
+// a plus (set a checkpoint) or a minus (step back).
 ShapeP flagGlyph(float x, float y, float s) {
     ShapeP pole = capsule({x - s * 0.22f, y - s * 0.42f}, {x - s * 0.22f, y + s * 0.42f}, s * 0.06f);
     ShapeP cloth =
         polygon({{x - s * 0.2f, y - s * 0.42f}, {x + s * 0.36f, y - s * 0.24f}, {x - s * 0.2f, y - s * 0.04f}});
     return unite(pole, cloth);
-}
-ShapeP flagBackGlyph(float x, float y, float s) {
-    return unite(flagGlyph(x - s * 0.08f, y - s * 0.04f, s * 0.82f),
-                 capsule({x + s * 0.1f, y + s * 0.34f}, {x + s * 0.42f, y + s * 0.34f}, s * 0.07f));
 }
 
 void paintPauseButton(Canvas& c, int) {
@@ -63,8 +77,8 @@
     bigButton(r, "S_MENU_VUELVE", 160, kCyan, listGlyph, 0.34f);
     bigButton(r, "S_RESET", 128, kOrange, restartGlyph, 0.42f);
     bigButton(r, "S_PRACTICE", 128, kViolet, checkpoint, 0.6f);
-    bigButton(r, "S_PRACTICE_SYSTEM", 128, kLime, flagGlyph, 0.42f);
-    bigButton(r, "S_QUITA_ORBE", 128, kRed, flagBackGlyph, 0.46f);
+    bigButton(r, "S_PRACTICE_SYSTEM", 128, kLime, flagGlyph, 0.42f, Sign::Plus);
+    bigButton(r, "S_QUITA_ORBE", 128, kRed, flagGlyph, 0.42f, Sign::Minus);
     r.add({"S_CAPA", 1, 1024, 576, 0, 0, std::nullopt, paintDim});
 }
 
